When the property-list round-trip fuzz check fails, its report is hard to act on. If the second writing differs from the first, only the second document is printed, under the label "written", so the two cannot be compared. A second writing that fails outright is reported as another document. An error line is printed even when there is no error, and the report does not say whether the value came from XML or binary input.

Round-trip failure reports should state the input format, show an error only when there is one, and for differing documents show both and where they diverge. What counts as a failure must not change.

All round-trip failures go through `failRoundTrip`, which prints the message, `error.description()` and one document under the heading "--- written:", and then aborts. That one layout serves four quite different failures, and it really suits only one of them: the case where the written document cannot be read again. There, the error and the written bytes are exactly what I need.

The stability check is the worst served. When `rewritten != written`, the call passes `rewritten` as the document, so the heading says "written" above the bytes of the second writing, and the first writing is not printed at all. This is the one failure that is about a difference between two documents, and the report holds only one of them, under the wrong name. To see the other, I have to run the input again in a debugger.

The same condition also covers a different event. `writeXml` returns an empty array on failure, and at this point `written` is known to be non-empty because the function has already returned or aborted if it was empty. An empty `rewritten` therefore always lands in the "gave another document" branch, although no other document exists. I test `rewritten.isEmpty()` first and give it its own message, with the error from the second write. The inequality test stays as it is after that, so the two branches together abort in exactly the cases where the single one aborts today.

The error line needs a condition. When `isPropertyList` refuses a value that `writeXml` has written, no call has failed, so `error` is most likely still null. `Error::description()` has the form "Domain (code): message", so a null error probably comes out as little more than " (0): ", which looks like a broken report. Printing the line only when `error.isNull()` is false, and prefixing it with "error: ", removes that noise and labels the line when it does appear. The same holds when two documents simply differ, since both writes succeed there.

The format matters most for the first failure. Its condition is true either because the value came from XML or because `isPropertyList` accepts the value, and these point to different faults. With the format in the report, "binary" tells me that `isPropertyList` and `writeXml` disagree, while "XML" tells me that the reader let through something the writer refuses. In this case `written` is empty, so the heading with nothing below it is left out too.

For differing documents I print both in full, each with its size, and the offset of the first byte that differs. Suppose the first writing is "abcd" and the second is "abXd". Today the report shows only "abXd", headed "written". With the change it shows "abcd" as written, then "first difference at byte 2", then "abXd" as rewritten. If the second is "abcde" instead, one document is a prefix of the other and the offset is 4, the length of the shorter one. The four-iterator form of `std::mismatch` stops at the end of either range, so this case needs no special handling, only the `<algorithm>` header.

I considered printing just a window of bytes around the difference, which would be shorter for large documents. But the cause of an unstable writing may lie well before the point where the bytes part, for example in an enclosing dictionary, so I keep the whole documents and let the offset guide the eye. I also write the bytes with `std::fwrite` rather than `%s`, because `%s` stops at the first NUL. A sound XML document has none, but a report about a faulty writer should not rely on the writer being sound.

The messages that exist keep their wording and stay on the first line of the report, so anything that groups crashes by that line still works, apart from the failed second write, which now has its own text. No test can reach these branches while the reader and writer are correct. What is worth checking by hand, with a deliberately broken writer, is that differing documents give two labelled dumps and the right offset, and that a null error gives no error line.

@@ -4,6 +4,7 @@
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,33 @@
 
 namespace {
 
-[[noreturn]] void failRoundTrip(const char *what, const QByteArray &written, const Error &error)
+void printDocument(const char *label, const QByteArray &document)
 {
-    std::fprintf(stderr, "%s\n%s\n--- written:\n%s\n", what,
-                 error.description().toUtf8().constData(), written.constData());
+    std::fprintf(stderr, "--- %s (%lld bytes):\n", label,
+                 static_cast<long long>(document.size()));
+    std::fwrite(document.constData(), 1, std::size_t(document.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports what is known of the failure: a null error and empty documents are left out.
+[[noreturn]] void failRoundTrip(const char *what, PropertyList::Format format, const Error &error,
+                                const QByteArray &written = {}, const QByteArray &rewritten = {})
+{
+    std::fprintf(stderr, "%s\nread from: %s\n", what,
+                 format == PropertyList::Format::Xml ? "XML" : "binary");
+    if (!error.isNull()) {
+        std::fprintf(stderr, "error: %s\n", error.description().toUtf8().constData());
+    }
+    if (!written.isEmpty()) {
+        printDocument("written", written);
+    }
+    if (!rewritten.isEmpty()) {
+        const auto difference = std::mismatch(written.cbegin(), written.cend(),
+                                              rewritten.cbegin(), rewritten.cend());
+        std::fprintf(stderr, "first difference at byte %lld\n",
+                     static_cast<long long>(difference.first - written.cbegin()));
+        printDocument("rewritten", rewritten);
+    }
     std::abort();
 }
 
@@ -28,20 +52,24 @@
         // Binary property lists may hold strings that XML cannot carry (control characters);
         // refusing to write those is right. Anything read from XML must be writable.
         if (format == PropertyList::Format::Xml || PropertyList::isPropertyList(value)) {
-            failRoundTrip("a value that was read could not be written", written, error);
+            failRoundTrip("a value that was read could not be written", format, error);
         }
         return;
     }
     if (!PropertyList::isPropertyList(value)) {
-        failRoundTrip("isPropertyList refused a value that writeXml wrote", written, error);
+        failRoundTrip("isPropertyList refused a value that writeXml wrote", format, error, written);
     }
     const QVariant reread = PropertyList::readXml(written, &error);
     if (!reread.isValid()) {
-        failRoundTrip("the written document could not be read", written, error);
+        failRoundTrip("the written document could not be read", format, error, written);
     }
     const QByteArray rewritten = PropertyList::writeXml(reread, &error);
+    if (rewritten.isEmpty()) {
+        failRoundTrip("what was read back could not be written", format, error, written);
+    }
     if (rewritten != written) {
-        failRoundTrip("writing what was read back gave another document", rewritten, error);
+        failRoundTrip("writing what was read back gave another document", format, error, written,
+                      rewritten);
     }
 }
 
